The event pump promises that input arriving during a wait without input is held, in order, for whoever handles messages next. The tests only check this after a single wait, and only with process_pending as the next call. They should also cover two such waits in a row with input arriving in between, a wait for input following directly at either precision, and a key event that is queued behind a close request. A lost, reordered or late key in these cases would disturb an exercise, and the tests would still pass. A broken wait must fail the test rather than hang it.

The contract I want to pin down is in the EventPump interface. During wait_without_input the window keeps painting, but user input stays queued for whoever processes messages next. The present test for this posts a MouseButtonPress, a User event and a KeyRelease, among others, and lets a zero-delay timer set the clock to 1010. It then waits once and checks that only the User event came through. That is a good check of one wait, but it says little about what "next" may be.

Two kinds of next call matter beyond a plain process_pending. The first is another wait without input, since an exercise may well pause twice before anything handles input. The second is wait_for_input, which the playback loop sleeps in until the next tone is due. The close request test has a similar gap: it posts a KeyPress and then a Close, so it says nothing about input that is queued behind the close request.

These cases could break on their own. The pump probably takes input events out of the normal delivery during the wait and puts them back when the wait ends. An implementation that put them back in the wrong place could still pass a single wait. It would then fail once newer input had arrived before a second wait, because the older events would have to come out ahead of the newer ones.

For two waits in a row, I post KeyPress and MouseButtonPress at 1000 and wait until 1010. Then I post KeyRelease and wait until 1020. The log must be empty at that point, and after process_pending it must hold KeyPress, MouseButtonPress and KeyRelease, each with the reading 1020. The time matters as much as the order: a reading of 1000 or 1010 would mean that an event slipped through during one of the waits. Under the present lines nothing checks this sequence, so such a slip would go unnoticed.

For the wait for input, I post KeyPress and KeyRelease, wait without input for 10 ms on the virtual clock, and then call wait_for_input with a deadline 500 ms further on. In the first round the held input is due at 1010 and the deadline is 1510. The wait must return true, and both events must carry 1010. The clock moves only when something sets it, so the reading shows that the input was handed on before the deadline. I run this for both values of WaitPrecision, because exact may take a different path near its deadline. The second round starts from the clock's reading at that moment, so it does not depend on fixed numbers.

Every one of these waits runs on a virtual clock, so a wait that fails to end could sleep forever. The existing test already handles this with a BrokenWaitGuard on the same deadline and a check that guard.fired is false. The new cases need the same arrangement several times: queue the message that sets the clock, set up the guard, wait, and check the guard. Copying it for each wait would bury the point of the tests, so I put it in a fixture member, wait_without_input_until, and let the existing test call it as well. That test's check on the guard moves into the helper, and its checks on the log stay as they are.

The helper gets a fresh guard for each wait. One guard across two waits would probably add up timer wake-ups from both, and could then fire although neither wait is broken. The guard's class is defined after the fixture, so the member is declared in the fixture and defined once the guard is known. The alternative is to move the guard above the fixture, but that shifts a whole class for no gain.

The helper queues the clock change at the moment it is called, so input posted before the call is ahead of it in time. The checks do not depend on the two being handled in one pass, though. An input event that the wait has not yet reached is simply still queued, and the log stays empty either way.

In the close request test I add a KeyRelease behind the Close. The log after the wait must still contain only Close at 1000, which now also shows that a close request does not let later input through. After process_pending the log must hold Close, KeyPress and KeyRelease, all at 1000. The comment above that test speaks only of input that came before the request, so it has to mention the later input too.

I considered checking more input kinds, such as wheel or mouse move events. Which kinds the pump counts as input would have to be checked in its implementation first, so I use only KeyPress, KeyRelease and MouseButtonPress, which the tests already treat as input. The pump itself needs no change, since these expectations follow from its documented contract.

@@ -20,6 +20,9 @@
 protected:
     ClockVirtual clock{1000};
     EventPumpQt pump{clock};
+
+    // Waits without input until `deadline`, which a message queued now makes the clock reach.
+    void wait_without_input_until(std::uint32_t deadline);
 };
 
 // The playback loop sleeps in wait_for_input until the next tone is due. A setting changed meanwhile
@@ -89,6 +92,14 @@
     int wake_ups_ = 0;
 };
 
+void EventPumpQtTest::wait_without_input_until(std::uint32_t deadline) {
+    // The deadline comes after the input that was posted before this call.
+    QTimer::singleShot(0, &app, [this, deadline] { clock.set(deadline); });
+    BrokenWaitGuard guard(clock, deadline); // one for each wait: it counts the wake-ups
+    pump.wait_without_input(deadline);
+    EXPECT_FALSE(guard.fired) << "the wait until " << deadline << " did not end by itself";
+}
+
 // Input that arrives during a wait without input is held, and handed on in its order to the next call
 // that handles input; other messages are handled during the wait.
 TEST_F(EventPumpQtTest, InputDuringAWaitIsHeldAndHandedOnInOrderAfterwards) {
@@ -97,11 +108,8 @@
     QCoreApplication::postEvent(&log, new QEvent(QEvent::MouseButtonPress));
     QCoreApplication::postEvent(&log, new QEvent(QEvent::User)); // not input: handled at once
     QCoreApplication::postEvent(&log, new QEvent(QEvent::KeyRelease));
-    QTimer::singleShot(0, &app, [this] { clock.set(1010); }); // the deadline comes after the input
-    BrokenWaitGuard guard(clock, 1010);
 
-    pump.wait_without_input(1010);
-    EXPECT_FALSE(guard.fired);
+    wait_without_input_until(1010);
     EXPECT_EQ(log.seen, (std::vector<std::pair<QEvent::Type, std::uint32_t>>{{QEvent::User, 1000}}))
         << "only the message that is no input came through during the wait";
 
@@ -113,12 +121,49 @@
         << "the held input after the wait, in the order it came";
 }
 
+// A second wait without input handles no input either: what the first one held stays held through it,
+// and comes out ahead of the input that arrived between the two.
+TEST_F(EventPumpQtTest, InputStaysHeldThroughTwoWaitsInARow) {
+    EventLog log(clock);
+    QCoreApplication::postEvent(&log, new QEvent(QEvent::KeyPress));
+    QCoreApplication::postEvent(&log, new QEvent(QEvent::MouseButtonPress));
+    wait_without_input_until(1010);
+    QCoreApplication::postEvent(&log, new QEvent(QEvent::KeyRelease));
+    wait_without_input_until(1020);
+    EXPECT_TRUE(log.seen.empty()) << "input came through during a wait";
+
+    pump.process_pending();
+    EXPECT_EQ(log.seen, (std::vector<std::pair<QEvent::Type, std::uint32_t>>{{QEvent::KeyPress, 1020},
+                                                                             {QEvent::MouseButtonPress, 1020},
+                                                                             {QEvent::KeyRelease, 1020}}));
+}
+
+// Held input ends a wait for input that follows, which hands it on at once and not at its deadline.
+TEST_F(EventPumpQtTest, HeldInputEndsTheNextWaitForInput) {
+    for (const WaitPrecision precision : {WaitPrecision::sleep, WaitPrecision::exact}) {
+        EventLog log(clock);
+        const std::uint32_t held_until = clock.time_ms() + 10;
+        const std::uint32_t far_deadline = held_until + 500;
+        QCoreApplication::postEvent(&log, new QEvent(QEvent::KeyPress));
+        QCoreApplication::postEvent(&log, new QEvent(QEvent::KeyRelease));
+        wait_without_input_until(held_until);
+        EXPECT_TRUE(log.seen.empty()) << "input came through during the wait";
+
+        BrokenWaitGuard guard(clock, far_deadline);
+        EXPECT_TRUE(pump.wait_for_input(far_deadline, precision));
+        EXPECT_FALSE(guard.fired) << "the held input did not end the wait";
+        EXPECT_EQ(log.seen, (std::vector<std::pair<QEvent::Type, std::uint32_t>>{
+                                {QEvent::KeyPress, held_until}, {QEvent::KeyRelease, held_until}}));
+    }
+}
+
 // A close request (the window's close button, the desktop's) is no input to hold: it ends the wait at
-// once, and the input that came before it is still handed on afterwards.
+// once, and the input queued before and behind it is still handed on afterwards, in its order.
 TEST_F(EventPumpQtTest, ACloseRequestEndsAWaitWithoutInputAtOnce) {
     EventLog log(clock);
     QCoreApplication::postEvent(&log, new QEvent(QEvent::KeyPress));
     QCoreApplication::postEvent(&log, new QEvent(QEvent::Close));
+    QCoreApplication::postEvent(&log, new QEvent(QEvent::KeyRelease));
     BrokenWaitGuard guard(clock, 1002);
 
     pump.wait_without_input(1002);
@@ -128,7 +173,8 @@
 
     pump.process_pending();
     EXPECT_EQ(log.seen, (std::vector<std::pair<QEvent::Type, std::uint32_t>>{{QEvent::Close, 1000},
-                                                                             {QEvent::KeyPress, 1000}}));
+                                                                             {QEvent::KeyPress, 1000},
+                                                                             {QEvent::KeyRelease, 1000}}));
 }
 
 } // namespace
